The start-up tests depend on what ran earlier in the same process. A refused load expects exactly one message box, but boxes from previous tests are still recorded, and the exit result it compares may also be an old one. The language chosen by a generation 11 test stays set afterwards. When an assertion ends a test early, its driver stays loaded. Please make each start-up test judge only its own load, restore the language it changes and give back its driver however it ends, so the results do not depend on order or repetition.

The tests observe the driver through recorders that belong to the whole process. `zwin::control::message_boxes()` holds the boxes shown so far, oldest first, and `afx::control::last_exit_instance_result()` holds whatever `ExitInstance` returned the last time the framework called it. Neither is tied to a particular load. The lines that read them treat them as if they described only the load that has just happened.

The clearest failure is in `expect_refused_with_message`. It counts the loaded modules, attempts the load, and then asserts that `boxes.size()` is 1. Nothing in it empties the record first. Take two refused loads in one process. The first records one box and the assertion holds. The second records another, the size is 2, and `ASSERT_EQ` leaves the helper before it has checked the text, the exit result or the module count. The driver behaves correctly both times, yet the second check fails.

The opposite expectation has the same fault. `Generation11FallsBackToTheCompanionBesideTheDriverSilently` requires `message_boxes().empty()` after its load. If any refused load came before it in the process, that box is still recorded and the test reports noise that its own driver never made. `LoadsTheCompanionBesideTheDriverForItsWholeLife` makes the same demand, so a repeated or shuffled run can break it as well.

The exit result errs in the quieter direction. A refused start is expected to leave 0 there. If an earlier refused load already left 0, the comparison succeeds even when the current load never reaches the exit routine. That check can therefore pass without proving anything, which is worse than a false failure because nobody goes looking for it.

A runner that starts every test in its own process would hide all of this, and so would a common listener that resets the controls between tests. Whether the test program has either still has to be checked. In both cases I prefer these tests to be correct by themselves, because running the binary directly with a repeat or shuffle option is an ordinary thing to do.

Two more things outlive a test. `tvreg::control::set_language(u"fr")` changes a host setting and nothing puts the old value back, so a later load in the process sees "fr" as its language. In addition, the driver is held in a plain `HMODULE` and freed by a `FreeLibrary` call near the end of the body. If `ASSERT_NE(companion, nullptr)` fails, the test returns at once and that call never runs. The driver then stays loaded while `TempDir` removes the folder it came from.

I want the cleanup tied to scope, because a fatal assertion is simply a return from the function. A small class, `LoadedDriver`, takes the plug-in path, clears the recorders, loads the library and frees it in its destructor. Clearing immediately before the load is the right moment, since whatever is recorded afterwards then belongs to that load. It also means that no test has to remember a separate clearing call.

The alternative the framework suggests is a fixture with `SetUp` and `TearDown`. It would clear state between tests, but not between two loads inside a single test, and that is precisely the case I want to pin down. It would also turn every `TEST` into `TEST_F`, and the suite name would clash if another source file of the same binary used `Startup` without the fixture. Comparing the number of boxes before and after a load is another option, but it does nothing for the exit result, where an old 0 and a new 0 look the same.

For the clearing I use `clear_message_boxes()` and `afx::control::reset()`. The broader `zwin::control::reset()` would also restore the executable path, the version and the temporary folder, and this problem does not call for that. The framework's `reset()` probably returns the exit result to the -1 that it reports before any call. No expectation rests on that exact value, but it is what makes a 0 after a refused load meaningful.

The first test has to free the driver in the middle of its body, because it checks afterwards that the exit result is 1 and that the module count is back where it started. For that, `LoadedDriver` offers `unload()`, which returns the result of `FreeLibrary` and forgets the handle through `std::exchange`. The destructor then finds a null handle and does nothing, so the reference is never given back twice. `<utility>` is a standard header this needs, and the table of expected strings already uses `std::pair` from it.

When the destructor does free the driver, it expects success. The bodies that end with a bare `FreeLibrary(driver)` ignore its result today, so this check is slightly stricter. It should hold, since the first test already expects the same call to succeed after an ordinary load. Declaration order matters too: each test declares `TempDir dir` before the driver, so the driver is unloaded before its folder is deleted.

The refusal helper can use the same class. A refused load gives a null handle and nothing needs freeing. If a load that should be refused succeeds by mistake, the helper still reports it through the handle check, and the driver is released when the helper returns. The module count has to be taken before the object is constructed, as it is now. `GetLastError()` still has to be read straight after the handle check, before anything else calls the platform.

For the language, `HostLanguage` remembers the text from `GetLanguage()` and hands it back to `set_language` at the end of the scope. It must copy that text into a string, because the returned pointer may not survive the next change of the setting. I choose this over `tvreg::control::reset()` because it restores the value that was in force and leaves the recorded help requests alone. If the language was "en" before the fallback test, that test loads with "fr" and leaves "en" behind, where today it leaves "fr".

One new case should pin the behaviour down: two refused loads from separate folders, followed by a load that has its companion. Under the present checks the second refusal would see 2 boxes and fail. With the recorders cleared for each load, both refusals see exactly 1, the third load sees none, and its unloading reports 1 rather than the 0 left by the refusals. Separate folders keep the three plug-ins as different files, so the case depends only on the recorders and not on how the loader treats a file it has seen before. The existing tests keep their names and everything they check.

@@ -46,11 +46,53 @@
   return std::u16string(buffer, n);
 }
 
+// A driver loaded for one scope. A failed ASSERT leaves a test early; the destructor still gives the
+// driver back then, so it does not stay loaded for the tests that follow.
+class LoadedDriver {
+ public:
+  // The message boxes and the exit result are recorded for the whole process. They are cleared just
+  // before the load, so what they hold afterwards belongs to this driver.
+  explicit LoadedDriver(const fs::path& plugin) {
+    zwin::control::clear_message_boxes();
+    afx::control::reset();
+    module_ = LoadLibraryW(wide(plugin).c_str());
+  }
+  ~LoadedDriver() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(unload());
+    }
+  }
+  LoadedDriver(const LoadedDriver&) = delete;
+  LoadedDriver& operator=(const LoadedDriver&) = delete;
+  // Null when the load was refused, and after unload().
+  HMODULE get() const { return module_; }
+  // Frees the driver before the scope ends, for the tests that check what is left afterwards.
+  BOOL unload() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// Sets the host's language for one scope, then restores the one that was set before.
+class HostLanguage {
+ public:
+  explicit HostLanguage(const std::u16string& language) : previous_(GetLanguage()) {
+    tvreg::control::set_language(language);
+  }
+  ~HostLanguage() { tvreg::control::set_language(previous_); }
+  HostLanguage(const HostLanguage&) = delete;
+  HostLanguage& operator=(const HostLanguage&) = delete;
+
+ private:
+  std::u16string previous_;
+};
+
 void expect_refused_with_message(const fs::path& plugin, const std::u16string& text) {
   // Taken before the load, so the last check proves the refused load left neither the driver nor a
   // companion loaded.
   std::size_t modules = zwin::control::loaded_module_count();
-  EXPECT_EQ(LoadLibraryW(wide(plugin).c_str()), nullptr);
+  LoadedDriver driver(plugin);
+  EXPECT_EQ(driver.get(), nullptr);
   // A refusal during the driver's start-up shows as ERROR_DLL_INIT_FAILED, not as a missing-file
   // error.
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
@@ -77,27 +119,27 @@
   // Counted before loading, so the final check shows that freeing the driver also unloads its
   // companion.
   std::size_t modules = zwin::control::loaded_module_count();
-  HMODULE driver = LoadLibraryW(wide(plugin).c_str());
-  ASSERT_NE(driver, nullptr);
-  HMODULE companion = resource_module_of(driver);
+  LoadedDriver driver(plugin);
+  ASSERT_NE(driver.get(), nullptr);
+  HMODULE companion = resource_module_of(driver.get());
   ASSERT_NE(companion, nullptr);
   EXPECT_EQ(file_name_of(companion), wide(dir / "host" / (kGen10 + "Res.dll")));
   // A second call returns the same handle, so the companion is loaded once and kept.
-  EXPECT_EQ(resource_module_of(driver), companion);
+  EXPECT_EQ(resource_module_of(driver.get()), companion);
   WCHAR text[128];
   ASSERT_GT(LoadStringW(companion, 117, text, 128), 0);
   EXPECT_EQ(std::u16string(text), u"Virtual Memry Low - Free Space on System Drive");
   EXPECT_TRUE(zwin::control::message_boxes().empty());
-  EXPECT_TRUE(FreeLibrary(driver));
+  EXPECT_TRUE(driver.unload());
   EXPECT_EQ(afx::control::last_exit_instance_result(), 1);
   EXPECT_EQ(zwin::control::loaded_module_count(), modules);
 }
 
 TEST(Startup, CompanionStringsMatchTheMessageTable) {
   TempDir dir;
-  HMODULE driver = LoadLibraryW(wide(install(dir, kGen10, "h", kGen10 + ".tvk", kGen10 + "Res.dll")).c_str());
-  ASSERT_NE(driver, nullptr);
-  HMODULE companion = resource_module_of(driver);
+  LoadedDriver driver(install(dir, kGen10, "h", kGen10 + ".tvk", kGen10 + "Res.dll"));
+  ASSERT_NE(driver.get(), nullptr);
+  HMODULE companion = resource_module_of(driver.get());
   ASSERT_NE(companion, nullptr);
   // Every text the driver loads from its companion, letter for letter; the misspelling in 117 is
   // the message's own.
@@ -129,12 +171,24 @@
     // an empty text next to the expected one.
     EXPECT_EQ(std::u16string(buffer, length > 0 ? length : 0), text) << id;
   }
-  FreeLibrary(driver);
 }
 
 TEST(Startup, MissingCompanionShowsOneMessageAndRefusesTheLoad) {
   TempDir dir;
   expect_refused_with_message(install(dir, kGen10, "host", kGen10 + ".tvk", ""), kMissingText);
+}
+
+TEST(Startup, EachLoadIsJudgedByItsOwnMessagesAndExitResult) {
+  TempDir dir;
+  // The second refusal must again find exactly one box, its own.
+  expect_refused_with_message(install(dir, kGen10, "first", kGen10 + ".tvk", ""), kMissingText);
+  expect_refused_with_message(install(dir, kGen10, "second", kGen10 + ".tvk", ""), kMissingText);
+  // A good load after them shows no box, and its unloading reports 1, not the 0 of the refusals.
+  LoadedDriver driver(install(dir, kGen10, "third", kGen10 + ".tvk", kGen10 + "Res.dll"));
+  ASSERT_NE(driver.get(), nullptr);
+  EXPECT_TRUE(zwin::control::message_boxes().empty());
+  EXPECT_TRUE(driver.unload());
+  EXPECT_EQ(afx::control::last_exit_instance_result(), 1);
 }
 
 TEST(Startup, CompanionThatIsNoLibraryIsTreatedAsMissing) {
@@ -151,10 +205,9 @@
   // The folder v1.5 has a full stop, and the companion name comes from the file's own extension:
   // v1.5/driver.tvk gives v1.5/driverRes.dll, not a name cut at the folder's dot.
   fs::path plugin = install(dir, kGen10, "v1.5", "driver.tvk", "driverRes.dll");
-  HMODULE driver = LoadLibraryW(wide(plugin).c_str());
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(file_name_of(resource_module_of(driver)), wide(dir / "v1.5" / "driverRes.dll"));
-  FreeLibrary(driver);
+  LoadedDriver driver(plugin);
+  ASSERT_NE(driver.get(), nullptr);
+  EXPECT_EQ(file_name_of(resource_module_of(driver.get())), wide(dir / "v1.5" / "driverRes.dll"));
 }
 
 TEST(Startup, ADriverPathWithoutFullStopHasNoCompanion) {
@@ -169,28 +222,26 @@
 TEST(Startup, Generation11PrefersTheLanguageSubfolder) {
   TempDir dir;
   // The language setting picks the subfolder; with en it matches the copy placed under host/en.
-  tvreg::control::set_language(u"en");
+  HostLanguage language(u"en");
   fs::path plugin = install(dir, kGen11, "host", kGen11 + ".tvk", kGen11 + "Res.dll");
   copy_into(companion_of(kGen11), dir / "host" / "en" / (kGen11 + "Res.dll"));
-  HMODULE driver = LoadLibraryW(wide(plugin).c_str());
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(zwin::native_path(file_name_of(resource_module_of(driver))),
+  LoadedDriver driver(plugin);
+  ASSERT_NE(driver.get(), nullptr);
+  EXPECT_EQ(zwin::native_path(file_name_of(resource_module_of(driver.get()))),
             (dir / "host" / "en" / (kGen11 + "Res.dll")).string());
-  FreeLibrary(driver);
 }
 
 TEST(Startup, Generation11FallsBackToTheCompanionBesideTheDriverSilently) {
   TempDir dir;
   // With fr there is no matching subfolder, so the en copy is ignored and the one beside the
   // driver is used.
-  tvreg::control::set_language(u"fr");
+  HostLanguage language(u"fr");
   fs::path plugin = install(dir, kGen11, "host", kGen11 + ".tvk", kGen11 + "Res.dll");
   copy_into(companion_of(kGen11), dir / "host" / "en" / (kGen11 + "Res.dll"));
-  HMODULE driver = LoadLibraryW(wide(plugin).c_str());
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(file_name_of(resource_module_of(driver)), wide(dir / "host" / (kGen11 + "Res.dll")));
+  LoadedDriver driver(plugin);
+  ASSERT_NE(driver.get(), nullptr);
+  EXPECT_EQ(file_name_of(resource_module_of(driver.get())), wide(dir / "host" / (kGen11 + "Res.dll")));
   EXPECT_TRUE(zwin::control::message_boxes().empty());
-  FreeLibrary(driver);
 }
 
 TEST(Startup, Generation11WithoutAnyCompanionNamesItsOwnLibrary) {
